When velqa-host runs a plug-in over a corpus in text mode, the closing line only counts dumps by status. What was wrong goes into the JUnit text, dump by dump, so nobody can see whether forty failing dumps share one cause or have forty. Before the closing line, the text output should list the differences, failed checks, plug-in findings and plug-in failures met. Each needs the number of dumps that have it and the first such dump, the most widespread first. A long list may stop early and count the rest. JSON and JUnit output stay unchanged.

The gap lies between what a run knows and what its text output says. For a dump whose report has a status other than kExitOk, judgeDump calls failureText, which writes every difference, every failed check and every plug-in finding. The result goes into d.junit.text and nowhere else. The closing text line of runCorpus gives the number of dumps, the three counts and the exit status, and it names no problem.

That hurts because a corpus run exists to judge one plug-in over many dumps together. If the plug-in misreads one field, probably most dumps fail in the same way, and the important fact is that there is one cause. Today the user has to ask for a JUnit report and compare the text of its cases by hand. main passes std::cout to runCorpus and writes the JUnit report to a path of its own afterwards, so the terminal output is the natural place for the overview.

To count across dumps I need a rule for when two dumps have the same problem. The text of failureText is no use as a key, because it ends in the plug-in's value and the expected value, and these vary with the dump. I therefore split each line into a subject and a detail. For a difference, the subject is the kind and d.what, and the detail is the pair of values. For a failed check, the subject is the check's title and the detail is f.words.

A plug-in finding is a plain string without separate values, so the whole string is its subject and the detail stays empty. If such a string, or the d.what of a log line, holds a value from the dump, it is counted apart for each value. I accept that, since cutting values out of free text would be guesswork. It does mean that the number of distinct problems can grow with the corpus, so the printed list needs a bound.

I put the split into one function, problemsOf, which both the JUnit text and the tally use. The alternative is a second set of loops over r.differences, r.module.findings and r.pluginFindings for the tally alone. Then a kind of problem added to one place could be forgotten in the other. With one list, failureText only joins subject and detail and ends the line.

The JUnit text must come out byte for byte as before, and that decides where the separator goes. The present code writes ": plug-in " only when at least one value is present, but it writes ": " before f.words unconditionally. If failureText chose the separator by testing for an empty detail, a failed check with empty words would lose its colon. So the detail carries its own leading ": ", and failureText concatenates without any test.

As an example, suppose kindName gives "field" and a.bin has a difference with what "awb", plugin "1" and expected "2". In b.bin the same difference has an empty plugin value and expected "3". The present failureText gives "field: awb: plug-in 1, expected 2" for a.bin and "field: awb: plug-in (none), expected 3" for b.bin. The new one gives the same two lines, from the common subject "field: awb" and two different details.

Let c.bin be a dump on which the plug-in throws PluginFailure. The closing line then reads "corpus: 3 dumps, 0 conforming and sound, 3 with differences, findings or a failed plug-in, 0 unusable (exit status 1)", both today and afterwards. The new output puts a heading before it, then "  2 dumps: field: awb (first in a.bin: plug-in 1, expected 2)", and then a line for one dump with the failure's message. The reader sees at once that two of the three failures belong together.

The tally counts dumps and not occurrences. One dump may hold the same subject twice, for instance if the same log line is missing twice, and that must not look like two dumps. ProblemTally::add therefore keeps the set of subjects already seen in the current dump and skips repeats. The values shown are those of the first occurrence in the first dump that has the problem, which gives the reader a concrete case to open.

The order has to be the same for two runs over the same list. The entries are kept in the order in which they are first met, and a stable sort by the number of dumps puts the most widespread first. Problems with equal counts therefore stay in the order of the dumps. The map serves only to find an entry by its subject, so its own order never reaches the output.

The list stops after 20 problems, and a last line counts the others, so that the closing line is not pushed far from the entries that matter. With 23 distinct subjects it prints 20 and then "  and 3 other problems". Subjects and details pass through shownText, because a log line or captured output may hold a newline, and each problem should take one line. The dump's path is printed as it was given, so that it can be used directly.

A PluginFailure has no report, so its handler adds the message itself as the subject. An input that cannot be used stays out of the tally. Its message names the file in most cases, so it would nearly always form a group of one, and the closing line already counts such dumps. The comment on the tally says this, so that the omission does not look like an oversight.

JSON output gets no tally. The document follows a versioned schema, a new field would mean a new version of it, and each judged entry already holds the whole report for a script to group. So judgeDump fills the tally only when asJson is false. I pass the tally to judgeDump by reference instead of adding a member to CorpusDump, because CorpusDump is declared in the header and other code may rely on it. The problems are also of no use once they have been counted.

A test should run two dumps that share a subject with different values and expect one line with a count of 2 and the first dump's values. It should check that a subject repeated inside one dump counts once, that equal counts keep the order of the dumps, and that 21 distinct problems end in "  and 1 other problem". A corpus without problems must print no heading at all. The JSON document and the JUnit text should be compared with what the present code writes, and the corpus line must still come last.

@@ -3,6 +3,7 @@
  * gives the paths; runCorpus passes each to judgeDump, which turns a run's report or its exception
  * into one CorpusDump, then writes that entry out at once and keeps the rest for corpusJunit. A
  * dump that fails does not end the loop: it becomes a status, and the worst status is the run's.
+ * The text output closes with a tally of the problems, each with the number of dumps that have it.
  * The JSON document is written in pieces, a head, the entries and a tail, so the three must keep
  * fitting together as one document.
  */
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
-#include <sstream>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "tools/common/file_io.h"
 #include "tools/common/json_meta.h"
@@ -63,29 +66,104 @@
 	return s;
 }
 
-// The differences and findings, one a line, as the failure's text.
-std::string failureText(const HostReport &r)
-{
-	std::ostringstream out;
+// One thing wrong with the run of a dump. Two dumps have the same problem when the subjects are
+// equal; the detail is what this dump adds to it, its leading ": " included, and may be empty.
+struct Problem {
+	std::string subject;
+	std::string detail;
+};
+
+// The differences and findings of a report, in its order.
+std::vector<Problem> problemsOf(const HostReport &r)
+{
+	std::vector<Problem> out;
 	for (const Difference &d : r.differences) {
-		out << kindName(d.kind) << ": " << d.what;
+		Problem p;
+		p.subject = std::string(kindName(d.kind)) + ": " + d.what;
 		// A difference with neither value is told by its kind and subject alone; with one value,
 		// the other side reads (none).
 		if (!d.plugin.empty() || !d.expected.empty())
-			out << ": plug-in " << (d.plugin.empty() ? "(none)" : d.plugin)
-			    << ", expected " << (d.expected.empty() ? "(none)" : d.expected);
-		out << "\n";
+			p.detail = ": plug-in " + (d.plugin.empty() ? "(none)" : d.plugin) +
+			           ", expected " + (d.expected.empty() ? "(none)" : d.expected);
+		out.push_back(std::move(p));
 	}
 	for (const Finding &f : r.module.findings)
 		if (f.outcome == Outcome::Fail)
-			out << "finding: " << checkInfo(f.check).title << ": " << f.words << "\n";
+			out.push_back({ std::string("finding: ") + checkInfo(f.check).title,
+			                ": " + f.words });
 	for (const std::string &f : r.pluginFindings)
-		out << "plug-in finding: " << f << "\n";
-	return out.str();
-}
+		out.push_back({ "plug-in finding: " + f, "" });
+	return out;
+}
+
+// The problems, one a line, as the failure's text.
+std::string failureText(const std::vector<Problem> &problems)
+{
+	std::string out;
+	for (const Problem &p : problems)
+		out += p.subject + p.detail + "\n";
+	return out;
+}
+
+// The most problems the tally names; it counts the rest.
+inline constexpr std::size_t kTalliedProblems = 20;
+
+// The problems of a corpus by subject: how many dumps have each, and the first that does. An
+// input that cannot be used is not among them, since its message mostly fits that file alone.
+class ProblemTally {
+public:
+	// Counts the problems of one dump, a subject once however often the dump has it.
+	void add(const std::string &dump, const std::vector<Problem> &problems)
+	{
+		std::set<std::string_view> seen;
+		for (const Problem &p : problems) {
+			if (!seen.insert(p.subject).second)
+				continue;
+			const auto [it, isNew] = places_.try_emplace(p.subject, entries_.size());
+			if (isNew)
+				entries_.push_back({ p, dump, 0 });
+			++entries_[it->second].dumps;
+		}
+	}
+
+	// Writes the most widespread first, and nothing when there is no problem.
+	void write(std::ostream &out) const
+	{
+		if (entries_.empty())
+			return;
+		std::vector<const Entry *> order;
+		for (const Entry &e : entries_)
+			order.push_back(&e);
+		// Stable, so that problems of equally many dumps stay in the order they were met.
+		std::stable_sort(order.begin(), order.end(), [](const Entry *a, const Entry *b) {
+			return a->dumps > b->dumps;
+		});
+		const std::size_t named = std::min(order.size(), kTalliedProblems);
+		out << "problems, the most widespread first:\n";
+		for (std::size_t i = 0; i < named; ++i) {
+			const Entry &e = *order[i];
+			out << "  " << counted(e.dumps, "dump", "dumps") << ": "
+			    << shownText(e.first.subject) << " (first in " << e.dump
+			    << shownText(e.first.detail) << ")\n";
+		}
+		if (named < order.size())
+			out << "  and "
+			    << counted(order.size() - named, "other problem", "other problems")
+			    << "\n";
+	}
+
+private:
+	struct Entry {
+		Problem first;    // as the first dump has it
+		std::string dump; // that dump
+		std::size_t dumps;
+	};
+	std::vector<Entry> entries_;                // in the order they were met
+	std::map<std::string, std::size_t> places_; // a subject's index in entries_
+};
 
 CorpusDump judgeDump(const HostOptions &base, const std::string &dump, const Grid &grid,
-                     bool asJson)
+                     bool asJson, ProblemTally &tally)
 {
 	CorpusDump d;
 	d.dump = dump;
@@ -106,7 +184,10 @@
 			d.junit.kind = JunitCase::Kind::Failed;
 			d.junit.type = report.conforms() ? "findings" : "differences";
 			d.junit.message = d.summary;
-			d.junit.text = failureText(report);
+			const std::vector<Problem> problems = problemsOf(report);
+			d.junit.text = failureText(problems);
+			if (!asJson)
+				tally.add(dump, problems);
 		}
 	} catch (const PluginFailure &e) {
 		// The plug-in failed, not the dump, so this counts as findings. The handler stands before
@@ -120,6 +201,8 @@
 		d.junit.type = "plug-in failure";
 		d.junit.message = d.summary;
 		d.junit.text = d.summary + "\n";
+		if (!asJson)
+			tally.add(dump, { Problem{ d.summary, "" } });
 	} catch (const std::exception &e) {
 		// Whatever else derives from std::exception, such as the ToolError for an input the host
 		// cannot use, marks this dump alone; the caller goes on to the next.
@@ -223,8 +306,9 @@
 		out << "plug-in: " << run.pluginPath << "\n";
 	}
 	std::size_t counts[3] = {};
+	ProblemTally tally; // for the text output; the JSON entries hold whole reports
 	for (const std::string &dump : dumps) {
-		CorpusDump d = judgeDump(base, dump, grid, asJson);
+		CorpusDump d = judgeDump(base, dump, grid, asJson, tally);
 		if (asJson) {
 			std::string entry;
 			appendJsonText(entry, d.json, 2, 2);
@@ -242,10 +326,13 @@
 		++counts[std::min(d.status, kExitBadInput)];
 		run.dumps.push_back(std::move(d));
 	}
-	if (asJson)
+	if (asJson) {
 		out << "\n  ],\n  \"exit_status\": " << run.exitStatus() << "\n}\n";
-	else
-		out << "corpus: " << counted(run.dumps.size(), "dump", "dumps") << ", " << counts[0]
+		return run;
+	}
+	tally.write(out);
+	// The corpus line stays the last one, whatever the tally holds.
+	out << "corpus: " << counted(run.dumps.size(), "dump", "dumps") << ", " << counts[0]
 		    << " conforming and sound, " << counts[1]
 		    << " with differences, findings or a failed plug-in, " << counts[2]
 		    << " unusable (exit status " << run.exitStatus() << ")\n";
